The `pages` key of the configuration only takes single page indices, so converting a long stretch of a drawing set means spelling out every index. Let an entry of the `pages` array also be a text such as "4-9", meaning the indices from 4 to 9 with both ends included, freely mixed with plain numbers and kept in the order given. A range that ends before it starts must be refused with an explanation, and pages named through ranges must count towards the existing limit on listed pages. Lists of plain numbers must behave as they do today.

Today `check_types` goes through the `pages` array and accepts an entry only when it is a JSON integer or a float holding a whole number. Anything else, including any text, raises a `Failure` of kind `INVALID_VALUE` saying that the key must hold whole page indices. `parse_config` then copies each entry into `c.pages` through `number_of`. A caller who wants sheets 4 to 60 therefore has to write out 57 numbers, although the idea is a single pair of ends.

The natural place to solve this is inside the array, as an additional kind of entry. Making the whole value of `pages` a text would need a small list syntax with separators, and the array already provides the list. A nested array of two numbers would also work, but `[0, [4, 9]]` reads like two pages rather than a run. A text entry "4-9" is unambiguous, because no text is accepted as an entry today, so no configuration that is valid now changes its meaning.

I want to expand ranges while the configuration is parsed, so that `ConvertConfig::pages` remains a flat vector of whole numbers. The conversion calls `select_pages` with the document's page count, and that function is documented to keep order and repeats and to drop indices outside the document. If it receives plain numbers, none of that has to know about ranges. It also means that "0-500" on a short document simply gives the pages that exist, just as a list of the same indices does. An open-ended form such as "4-" would not fit this approach, because the page count is unknown during parsing, so I leave it as an invalid text.

The syntax should be strict: decimal digits, one hyphen, decimal digits, and nothing around them. `std::from_chars` on an unsigned type gives exactly that, since it skips no blanks and accepts no minus sign. "-1-3" and "1--3" are therefore not ranges, and neither is "7" alone. Such texts fall through to the existing refusal with its present wording, which keeps anything that depends on that message intact. Indices too large for 32 bits fail to parse and end in the same refusal.

A descending range needs a decision. "9-4" could mean the pages in reverse order, but it is more probably a slip, and silently producing six files in an unexpected order, or none, would be a poor answer. I prefer to refuse it with a message that repeats the two numbers and says that the range ends before it starts.

The limit `MAX_PAGES_LISTED` needs care. It compares `v->size()` with 100000, which is enough while one entry means one page, but one short range could name billions. The count therefore starts at the number of entries and grows by `last - first` for each range, since the entry itself is already included. The check on the array's size stays ahead of the loop, so an overlong list is still refused before its entries are examined. A second check follows the loop, and expansion happens only afterwards. The sum is held in 64 bits, where 100000 entries of 32-bit spans cannot overflow. Both checks share one function for the message, so its wording cannot drift apart.

Take `[0, "4-6"]`. At present the second entry raises the failure ending in "not a text". With ranges understood, the count is 2 + 2 = 4 and `c.pages` becomes 0, 4, 5, 6. For `["0-99999"]` the count is 1 + 99999 = 100000, which is just allowed, while `["0-100000"]` gives 100001 and is refused with "lists 100001 pages, at most 100000".

Tests should pin down the mixed list and its order, a single-page range such as "3-3", the two values on either side of the limit, and the refusal of "9-4". They should also confirm that "4-", "-1-3", " 4-6" and "abc" still raise a `Failure`, and that numeric lists, including a float such as 2.0, give what they give now.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace plotmill {
 
@@ -76,7 +78,32 @@
 }
 
 // More pages than any drawing set holds; a longer list is a broken caller.
+// A range counts as many pages as it names.
 constexpr size_t MAX_PAGES_LISTED = 100000;
+
+[[noreturn]] void too_many_pages(uint64_t listed) {
+  throw Failure(INVALID_VALUE, "configuration key \"pages\" lists " + std::to_string(listed) +
+                                   " pages, at most " + std::to_string(MAX_PAGES_LISTED));
+}
+
+// A run of page indices, both ends included.
+struct PageRange {
+  uint32_t first = 0, last = 0;
+};
+
+// The range a `pages` entry names: a text of two decimal indices joined by
+// "-" ("4-9"), nothing around them; nullopt for any other value.
+std::optional<PageRange> page_range(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  const char* const end = s.data() + s.size();
+  PageRange r;
+  const auto a = std::from_chars(s.data(), end, r.first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, r.last);
+  if (b.ec != std::errc() || b.ptr != end) return std::nullopt;
+  return r;
+}
 
 // Keys whose value is a text; null counts as absent for them.
 constexpr const char* TEXT_KEYS[] = {"password", "outdir",  "base",    "scan",   "units",
@@ -98,14 +125,22 @@
   }
   if (const Json* v = given(config, "pages")) {
     if (!v->is_array()) wrong_type("pages", "an array of page indices", *v);
-    if (v->size() > MAX_PAGES_LISTED)
-      throw Failure(INVALID_VALUE, "configuration key \"pages\" lists " + std::to_string(v->size()) +
-                                       " pages, at most " + std::to_string(MAX_PAGES_LISTED));
+    uint64_t listed = v->size();
+    if (listed > MAX_PAGES_LISTED) too_many_pages(listed);
     for (const Json& p : *v) {
       if (is_integer(p) || (p.is_number_float() && is_whole(p.get<double>()))) continue;
+      if (const auto r = page_range(p)) {
+        if (r->last < r->first)
+          throw Failure(INVALID_VALUE, "configuration key \"pages\" holds the range " +
+                                           std::to_string(r->first) + "-" + std::to_string(r->last) +
+                                           ", which ends before it starts");
+        listed += r->last - r->first;  // the entry itself is counted already
+        continue;
+      }
       throw Failure(INVALID_VALUE, "configuration key \"pages\" must hold whole page indices, not " +
                                        type_words(p));
     }
+    if (listed > MAX_PAGES_LISTED) too_many_pages(listed);
   }
   if (const Json* v = given(config, "scale")) {
     const bool ok = v->is_number() || v->is_string() || (v->is_boolean() && !v->get<bool>());
@@ -204,7 +239,13 @@
   c.pdf = config["pdf"].get<std::string>();
   if (const Json* v = given(config, "password")) c.password = v->get<std::string>();
   if (const Json* v = given(config, "pages"))
-    for (const Json& p : *v) c.pages.push_back(number_of(p));
+    for (const Json& p : *v) {
+      if (const auto r = page_range(p)) {
+        for (uint64_t i = r->first; i <= r->last; ++i) c.pages.push_back(static_cast<double>(i));
+      } else {
+        c.pages.push_back(number_of(p));
+      }
+    }
   c.outdir = text_or_empty(config, "outdir");
   c.base = text_or_empty(config, "base");
 
